Report faulty completions when they are registered. Today a completion whose prefix expression does not compile is accepted without a word and then simply never matches, so its author sees an incomplete list and gets no hint why. A null completion is dropped just as silently. Both mistakes should produce a warning at registration. For a bad expression, the warning should name the completion, the expression, what is wrong with it and where. Sound completions, including ones that contain emoji, must stay quiet. What is registered and what is offered must not change.

The cause sits in endsWithMatch(). It appends '$' to the expression, builds a QRegularExpression and returns pattern.isValid() && pattern.match(text).hasMatch(). An expression that does not compile therefore gives false, exactly like a sound expression that does not match. QRegularExpression knows the reason and the position of the mistake, but both are discarded. registerCompletion() has the same habit: its if (completion) drops a null pointer and leaves no trace. In both cases the programmer sees only that an offer is missing.

The right moment to speak is registration. The text view asks the controller for completions with the text before the caret, probably after each change while the list is in use, so a warning inside endsWithMatch() would repeat for every lookup and for every expression of the faulty completion. Registration happens once per completion and is close to the code that made the mistake. The Completion constructor would be another candidate, but the controller is where a completion starts to matter for the list, and the null case can only be noticed there.

The check has to judge the same expressions that matching uses. Compiling prefixRegEx() alone would be simpler, but it can disagree with the real behaviour, because a prefix can change its meaning once something follows it. A prefix that ends in a single backslash is an example: on its own it is an error, with '$' appended it means a literal dollar, and with typed text after it the result depends on the first letter. So I go through buildPatterns(), which yields the bare prefix and then the prefix with ever longer beginnings of the text. A small shared function appends the '$', so that the check and the matching cannot drift apart.

That choice brings one trap. The beginnings grow by one QChar at a time, so for a completion with an emoji one of them ends between the two halves of a surrogate pair. Such an expression is not valid UTF-16 and does not compile, although the completion is fine. Without special care, every completion with an emoji would cause a false warning. The check therefore passes over an expression that ends in a high surrogate. The caret should not stand inside a character anyway, so nothing useful is hidden by this. The bare prefix may be an empty string, hence the isEmpty() test before back().

Take the completion "table" with the prefix (\s|^ where the closing parenthesis is forgotten. Under the present lines it is appended silently, and endsWithMatch() returns false for it with any text. Under the new lines the first expression, (\s|^$, fails to compile, and one warning quotes "table", that expression, the error text from QRegularExpression and the offset. The search stops at the first failure, so there is a single warning and not one for each beginning of the word. With the default prefix, "table" compiles at every length and causes no output.

I keep a faulty completion in the list instead of refusing it. The completions() accessor returns everything registered, and a caller may count on finding its entry there. Some expressions of a completion may also compile while another does not, and those still match today. The warning therefore says only that the completion cannot match with the quoted expression, and it does not claim that the completion is never offered. A null pointer is still not stored, since the comment there says that completions() dereferences each entry unchecked.

The message goes through qWarning() with a format string and qUtf8Printable(). Streaming a QString into QDebug would double the backslashes, and that is confusing in a message about a regular expression. The text is meant for programmers, so I do not translate it. QDebug becomes a direct include, and the comment at the head of the file gains a sentence about the report.

A test can install a message handler and register four completions: one with the broken prefix, a null one, an ordinary one and one with an emoji. The first two should give exactly one warning each and the others none. The warning for the broken prefix should contain the completion's text and the expression, but the test should not pin the library's error wording. It should also check that the controller holds three entries afterwards, and that the broken one is still not among the fitting completions.

@@ -3,10 +3,12 @@
  * a floating list. A completion builds one expression for its prefix and one for each beginning of
  * its text; the one that matches tells how much is left to insert. The window keeps the offers and
  * the model's strings in the same order, so a row number serves for both. Set the font before the
- * offers, since the height is measured from a row.
+ * offers, since the height is measured from a row. A completion with an expression that does not
+ * compile is reported once, when it is registered.
  */
 #include "framework/text/Completion.h"
 
+#include <QDebug>
 #include <QListView>
 #include <QRegularExpression>
 #include <QStringListModel>
@@ -28,12 +30,36 @@
     return result;
 }
 
+QRegularExpression patternAtEnd(const QString &expression)
+{
+    return QRegularExpression(expression + QLatin1Char('$'));
+}
+
 bool endsWithMatch(const QString &text, const QString &expression)
 {
-    // An expression that does not compile matches nothing, so its completion is simply not
-    // offered.
-    const QRegularExpression pattern(expression + QLatin1Char('$'));
+    // An expression that does not compile matches nothing. registerCompletion() reports it; a
+    // warning here would come again with every lookup.
+    const QRegularExpression pattern = patternAtEnd(expression);
     return pattern.isValid() && pattern.match(text).hasMatch();
+}
+
+// Describes the first expression of the completion that does not compile; empty if all do.
+QString expressionError(const Completion &completion)
+{
+    const QList<std::pair<QString, QString>> pairs = completion.buildPatterns();
+    for (const auto &pair : pairs) {
+        // The beginnings grow by one QChar, so one of them can end in the middle of an emoji. It
+        // does not compile, but that is no mistake of the completion.
+        if (!pair.first.isEmpty() && pair.first.back().isHighSurrogate())
+            continue;
+        const QRegularExpression pattern = patternAtEnd(pair.first);
+        if (!pattern.isValid()) {
+            return QStringLiteral("\"%1\": %2 at offset %3")
+                .arg(pattern.pattern(), pattern.errorString(),
+                    QString::number(pattern.patternErrorOffset()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +105,17 @@
 void CompletionController::registerCompletion(std::shared_ptr<Completion> completion)
 {
     // Null is dropped here because completions() dereferences each entry unchecked.
-    if (completion)
-        m_completions.append(std::move(completion));
+    if (!completion) {
+        qWarning("Ignoring a null completion");
+        return;
+    }
+    // A faulty completion is kept all the same, since its other expressions may still match.
+    const QString error = expressionError(*completion);
+    if (!error.isEmpty()) {
+        qWarning("Completion \"%s\" cannot match with the expression %s",
+            qUtf8Printable(completion->completion()), qUtf8Printable(error));
+    }
+    m_completions.append(std::move(completion));
 }
 
 void CompletionController::clear()
